Auto-aim treats an enemy player who is out of view inconsistently. The shot goes to the place where the shooter's side last saw that player, but the ranking against other targets uses the player's real position. So does the reach check for keeping the previous target when line of sight is not required. A tap can therefore pick an enemy because they are secretly close, then fire at a distant spot. Ranking and that reach check should go by the last seen place too. Enemies in plain view and non-player targets should be aimed at as they are today.

The resolver currently has two notions of where an enemy player is. GetUserAttackTargetData starts from player->Position() and then replaces it with a last seen position whenever the player has a position manager. The score calculation never does this: it measures glm::length(target->Position() - from), and for a player target->Position() is the actual position. The point that wins the ranking and the point that is fired at can therefore be different places.

ShouldStickToLastAutoaimTargetPlayer has the same split inside a single if statement. With requireLineOfSight set, it tests sight towards the Position returned by GetUserAttackTargetData, and its comment says this may be the last seen position. In the other branch it compares the length of last->Position() - _player->Position() with regular.Distance(), which uses the real position again. So one branch judges the aim point, and the other judges a place the shot will not be sent to.

A worked example shows the ranking problem. Suppose an enemy was last seen 12 units from the shooter and has since crept to 3 units away unseen, and a crate stands at 5. Today the enemy scores 1000 - 3 = 997 and the crate scores 1000 - 2 * 5 = 990, so the enemy ranks first. The aim data then holds the place 12 units away. The shooter passes over a crate in front of them and fires at a spot that was not competitive at all.

With the last seen distance, the same enemy scores 1000 - 12 = 988 and the crate's 990 wins. The opposite case improves as well. An enemy last seen at 4 who is really at 14 scores 986 today and loses to that crate, although the shot would have gone to the nearby spot. Measured from the last seen place the score is 996, so the enemy ranks first, which is what the player at the controls would expect.

The reach check can be followed in the same way. Take a regular distance of 8 and a remembered target last seen at 9 who is really at 3. Without line of sight, today's comparison is 3 > 8, so the target passes, although the aim point lies beyond the weapon's distance. Under the new comparison 9 > 8 holds and the target is not kept. A target last seen at 6 and really at 10 is rejected today and passes the reach check afterwards, leaving the decision to the health comparison that follows.

The cause is that the rule for a player's known position exists only inside GetUserAttackTargetData, mixed with building the result. I want that rule in one place that ranking, both sticking branches and aiming can share. A file-local function, KnownPosition, fits because it needs only the target and the shooter and no private member of the resolver. It also leaves the class declaration alone, so nothing that includes the header is affected.

I considered having the score list call GetUserAttackTargetData and read its Position, as the sight test does now. That would work, but it builds a temporary AutoAimSortData with a dummy score and also fetches a velocity that is thrown away. Repeating the pattern would spread an awkward idiom instead of removing it. Asking KnownPosition directly says what is meant, and the sight test can drop its dummy entry too.

I also considered correcting the aim the other way, by firing at the real position so that it matches the ranking. That would undo the purpose of the last seen position, since a tap would then find an enemy the shooter has lost sight of. The existing replacement in GetUserAttackTargetData is clearly deliberate, so the ranking has to follow the aim.

The rule itself must move without changing. If there is no position manager, the answer is the player's own Position(). If the process has authority, it is AuthorityGetLastSeenPosition for the shooter's team, and on a pure client it is ClientGetLastSeenPosition(). The client aims its own shot at once and the authority resolves the target again for itself, so keeping this choice inside the shared function means each side ranks with the same knowledge it aims with.

A small KnownDistance function on top of it gives the length from the shooter to the known position. Both the score and the reach check need exactly that number, and sharing it prevents them from drifting apart again. For candidates that are not players, the score keeps using target->Position() measured from the same starting point. Crates, walls and structures therefore score exactly as before, and the penalty factor and the rule that a score must be above 0 do not move.

For an enemy in plain view, the position manager should answer with the current position, so score and reach should come out as they do now. That is an assumption about PlayerPositionManager, and it still has to be checked. It is probably safe, because the aim of every visible enemy with a manager already goes through the same two calls. If they returned something stale for a visible player, shots would be missing already.

The velocity in the result stays the player's current one. It plays no part in the ranking or the reach check, so I leave its line alone and keep the remark about it in the comment. The comments do need care elsewhere. The explanation of authority and client knowledge belongs beside the shared function, the one about testing sight towards the aim point should now cover both branches, and the file's opening description should mention that ranking uses the last seen place.

PlayerFireController and PlayerEventsManager call GetUserAttackAutoAimTarget with the line of sight requirement, the super shot flag and the team, and none of that changes. What they can notice is a different target when an enemy is out of view, which is the point of the work. GetAutoAimScoreList also keeps its signature, but for such an enemy its Score now reflects the last seen distance, and the order of the list may differ accordingly.

Tests should pin down the two directions of the ranking: an enemy who is really near but last seen far loses to a crate in between, and one who is really far but last seen near beats it. A third case should cover the sticking rule without line of sight, with a weak remembered target last seen beyond the regular distance while really inside it, expecting the aim to switch. Finally, a player without a position manager should still score by Position(), which guards the fallback.

@@ -1,8 +1,10 @@
 /*
  * Chooses the point and velocity a tapped shot is aimed at. An installed candidate source supplies
  * at most one target of each kind; these are scored by distance, sorted, and the best is turned
- * into aim data. The last player target is remembered between shots and can override a new player
- * who ranks first. Whenever nothing usable is found, the aim falls back to a point straight ahead.
+ * into aim data. A player counts as standing where the shooter's side last saw it, both when the
+ * targets are ranked and when the shot is aimed, so the ranking judges the point that is fired at.
+ * The last player target is remembered between shots and can override a new player who ranks
+ * first. Whenever nothing usable is found, the aim falls back to a point straight ahead.
  */
 #include "match/players/aiming/PlayerAutoAimResolver.h"
 
@@ -22,6 +24,28 @@
 #include "match/core/MatchClock.h"
 
 namespace Ruvo::Match {
+
+namespace {
+
+// Where the shooter's side takes a player to be, which is also where a shot at that player goes.
+// The last seen position replaces the real one where a position manager exists. Everything that
+// judges a player as a target asks here, so that no choice rests on a place the shooter does not
+// know about.
+glm::vec3 KnownPosition(const Player& target, const Player& shooter) {
+    const auto* positions = target.PositionManager();
+    if (!positions) return target.Position();
+    // The authority asks for what the shooter's team has seen, while a client uses its own record.
+    if (MatchService::EnvironmentHasAuthority()) return positions->AuthorityGetLastSeenPosition(shooter.TeamId());
+    return positions->ClientGetLastSeenPosition();
+}
+
+// How far a shot at a player has to reach. A player last seen at 12 who has crept up to 3 unseen
+// is 12 away here.
+float KnownDistance(const Player& target, const Player& shooter) {
+    return glm::length(KnownPosition(target, shooter) - shooter.Position());
+}
+
+}  // namespace
 
 PlayerAutoAimResolver::CandidateSource& PlayerAutoAimResolver::CandidateSourceSlot() {
     // The source is empty until one is installed, so callers test it before the call.
@@ -84,7 +108,11 @@
         if (!target) return;
         // The factor makes a kind seem further away. An enemy player at 9 scores 991 and beats a
         // crate at 5, which scores 1000 - 2 * 5 = 990. A score of 0 or less drops the target.
-        const float score = 1000.0f - factor * glm::length(target->Position() - from);
+        // A player is measured at the place the shot would go to, which may be the last seen one.
+        // An enemy last seen at 12 scores 988 and loses to that crate, even when the real place is
+        // closer. The other kinds do not hide and are measured where they stand.
+        const float distance = player ? KnownDistance(*player, *_player) : glm::length(target->Position() - from);
+        const float score = 1000.0f - factor * distance;
         if (score > 0.0f) list.push_back({score, target, player});
     };
     add(c.EnemyPlayer, c.EnemyPlayer, 1.0f);
@@ -143,10 +171,12 @@
     if (requireLineOfSight) {
         // Sight is tested towards the position the shot would be aimed at, which may be the last
         // seen one, not the player's current place.
-        const glm::vec3 lastSeen = GetUserAttackTargetData({0.0f, last, last}).Position;
+        const glm::vec3 lastSeen = KnownPosition(*last, *_player);
         auto& blocked = LineOfSightSlot();
         if (blocked && blocked(_player->Position(), lastSeen, regular.Volume())) return false;
-    } else if (glm::length(last->Position() - _player->Position()) > regular.Distance()) {
+    } else if (KnownDistance(*last, *_player) > regular.Distance()) {
+        // The reach is measured to the same position. With a distance of 8, a target last seen at
+        // 9 is given up even if it is really at 3, because the shot would go to 9.
         return false;
     }
     auto share = [](const IDamageReceiver& r) {
@@ -162,13 +192,8 @@
 PlayerAutoAimResolver::UserAttackTargetData PlayerAutoAimResolver::GetUserAttackTargetData(const AutoAimSortData& target) const {
     if (!target.Target) return {};
     if (Player* player = target.PlayerTarget) {
-        glm::vec3 position = player->Position();
-        // The last seen position replaces the real one where a position manager exists. The
-        // authority asks for what the shooter's team has seen, while a client uses its own record.
-        // The velocity is still the current one.
-        if (auto* positions = player->PositionManager())
-            position = MatchService::EnvironmentHasAuthority() ? positions->AuthorityGetLastSeenPosition(_player->TeamId())
-                                                               : positions->ClientGetLastSeenPosition();
+        // The same position the player was ranked by. The velocity is still the current one.
+        const glm::vec3 position = KnownPosition(*player, *_player);
         const glm::vec3 velocity = player->GetPlayerController() ? player->GetPlayerController()->Velocity() : glm::vec3(0.0f);
         return {position, velocity};
     }
